The code that picks and lays out student report entries repeats itself. `ReportColumnsOf` writes out the same steps for one entry kind after another, the string of consequence codes is a private copy of one the site tables already declare, and `ListReportEntries` works out boldness for an entry it then drops as too old. A correction to a shared rule can therefore miss a place. Please simplify this so that each shared rule is stated once. Printed columns, the choice of entries, their order and their boldness must stay exactly as they are today.

`ReportColumnsOf` fills a `ReportColumns` by entry kind, and the cases of its switch share more than they show. Infraction, minor, extra-code, served, restart and unknown entries all set `c.type` and then assign `described()` to `c.description`. Direct assignments, fresh starts or forced levels, and restarts all overwrite `c.cons` with a fixed character and clear `c.bracketed`. Those are two rules, and the switch states them nine times in total.

The cost lies in maintenance, because the output itself is right. A new kind that prints a fixed consequence character has to remember both assignments. If it forgets `c.bracketed`, an entry whose `t[5]` happens to be `x` prints brackets around that character. Nothing in the present form tells a reader that the two assignments belong together.

I want two small lambdas beside `described`. `describeAs` takes the type text, stores it and then fills the description. `fixedConsequence` takes the character to show and clears the bracket mark. Lambdas suit this function because `described` already is one and because both set fields of the local `c`. Free functions would need the columns, the state, the entry and the time-and-location lines passed to them each time.

The tempting shortcut is to compute the description once before the switch and let the odd kinds replace it. I reject that. `EntryDescription` takes a mutable `ProgramState`, and its header says that a `$` missing from `InfractionCodes` makes it add the step-up code through to site.dat. Bravo, contact and fresh-start entries never ask for a description today, so a report must not begin to do so on their behalf.

The same fact fixes the order inside the infraction case. The description is looked up first and `ReportDigitOf` reads `site.InfractionCodes` and `site.InfractionDemerits` afterwards, so it sees a code that the lookup has just added. With `describeAs` called before `c.right` is set, and `site` still a reference, that order holds. `describeAs` also stores the type before it looks up the description, which is the order the minor case has now with `site.MinorWord`.

Direct assignments keep their own description line, because they put the consequence title and a slash in front of the text. They can still use `fixedConsequence(' ')`. The braces around that case exist only for the local `row`, and once the position indexes the table directly they can go. The comment there about the degree remains useful, since it explains why the bracket mark is wrong for this kind.

`kReportConsequenceCodes` is the string `1234567ABCDEFGHI`, and `data/SiteTables.h` declares `kConsequenceCodes` with the same sixteen characters. That header also ties the rows of `ConsequenceTable` to positions in its own constant. A private copy could drift from the table it indexes, so the report should use the shared one and include the header that declares it. Code `A` is at position 8 in both strings and so still selects row 8, while a code found in neither still gives row 0.

`ReportContactKind` turns one character into a string, parses it with `Val` as a double, casts the result to `long`, and casts again to index the vector. For a single character this is a roundabout way to find its position among the digits 1 to 9, and `PositionIn` does that directly. With three contact kinds, the digit `2` gives the second kind under both forms. `0`, a blank, a minus sign and a letter give `Val` 0 today and position 0 afterwards, so the result stays empty. A `7` against three kinds fails the size test in both.

With `Val` gone from that function, the field-input header has no remaining purpose here that I know of, so its include goes too. `ReportStaffOf` only forwards to `StaffTextOfKey` with the entry's staff key, and `ReportColumnsOf` can make that call itself. The wrapper adds a name without adding a rule.

The text `std::string(1, t[5])` is built in the direct-assignment, bravo and forced-level cases, twice in the bravo case alone. One local, `lastDetail`, can hold it. For a bravo entry with `3` in that place, the right column is `-3` and the description starts with `3 points` under the present code, and both come out the same from `lastDetail`. The misspelt word in that description is printed text, so I leave it alone.

In `ListReportEntries` the visitor creates `listed` with a false mark, settles the mark through an if and else, and only then tests whether `age` has reached `o.windowDays`. The entry that ends the walk therefore has its boldness settled for nothing. Testing the age first lets the mark be computed once, as a value, for an entry that is certain to be listed.

That reordering is safe because nothing between the two steps has an effect that anyone could observe. `HoldsChar` only searches text, and `BoldWindowOf` takes the state, the record and the entry as const and returns a number. With `windowDays` at 30, an entry of age 29 is listed and one of age 30 stops the walk, both before and after. If its bold window is 14 and the data is current, the entry of age 29 is listed without bold either way.

The tardy rule needs care when the if and else become a conditional expression. An infraction under `o.tardyBold` is bold by its code alone, even when `o.current` is false, so `o.current` must belong only to the other branch. The conditional operator binds more loosely than `&&`, so that grouping comes out right without parentheses. I name the first condition `boldByCode` so that the expression reads as a choice between two rules.

`StudentReport` calls both functions and the tests compare entry texts, bold marks and columns, so no signature or result may move. The existing check that a matched entry reads `10:15-Gym-Late to class` covers `described` through the new path. If I were to extend the tests, I would pin a restart entry whose sixth character is `x`, expecting a dot without brackets, and a contact entry with `0` as its digit, expecting an empty description. Those are the cases where a slip in the shared steps would show first.

@@ -10,16 +10,14 @@
 #include "core/calendar/DayCode.h"
 #include "core/records/DayOrderPassOver.h"
 #include "core/records/EntryDescription.h"
+#include "data/SiteTables.h"
 #include "data/StudentRecord.h"
 #include "core/services/Text.h"
-#include "platform/fs/FieldInput.h"
 #include "core/records/HistoryRow.h"
 #include "state/ProgramState.h"
 
 namespace kvt {
 namespace {
-
-constexpr const char* kReportConsequenceCodes = "1234567ABCDEFGHI";
 
 // The two strings run in parallel, and PositionIn counts from 1 with 0 for not found. With codes
 // "ABC" and digits "125", code "C" is at position 3 and gives "5"; a code beyond the end of the
@@ -42,13 +40,14 @@
   }
 }
 
+// The digit counts the contact kinds from 1. A "0", a character that is no digit and a digit past
+// the last kind all give "".
 std::string ReportContactKind(const ProgramState& s, char digit) {
-  const long k = static_cast<long>(Val(std::string(1, digit)));
-  if (k < 1 || k > static_cast<long>(s.core.kvt.ContactKinds.size())) return "";
-  return s.core.kvt.ContactKinds[static_cast<std::size_t>(k - 1)];
+  const auto& kinds = s.core.kvt.ContactKinds;
+  const std::size_t k = PositionIn("123456789", digit);
+  if (k == 0 || k > kinds.size()) return "";
+  return kinds[k - 1];
 }
-
-std::string ReportStaffOf(const ProgramState& s, const HistoryEntry& e) { return StaffTextOfKey(s, e.StaffKey()); }
 
 }  // namespace
 
@@ -76,18 +75,14 @@
     // older entries further along may still fall inside.
     if (o.windowDays == kDateRangeDays && (e.DayCode() > o.rangeEnd || e.DayCode() < o.rangeStart)) return true;
     const int age = today - DayNumber(e.DayCode());
-    ReportEntry listed{e, false};
-    // Under the tardy rule an infraction is bold by its code alone, whatever its age; other kinds
-    // keep the window rule. There, a window of 30 makes age 29 bold and age 30 not.
-    if (o.tardyBold && e.Kind() == EntryKind::InfractionEntry) {
-      listed.bold = HoldsChar("123456", e.Code());
-    } else {
-      listed.bold = o.current && age < BoldWindowOf(s, record, e);
-    }
     // Entries come newest first, so the first one that is too old ends the walk. With a window of
     // 30, age 29 is listed and age 30 stops it.
     if (age >= o.windowDays) return false;
-    out.entries.push_back(listed);
+    // Under the tardy rule an infraction is bold by its code alone, whatever its age; other kinds
+    // keep the window rule. There, a window of 30 makes age 29 bold and age 30 not.
+    const bool boldByCode = o.tardyBold && e.Kind() == EntryKind::InfractionEntry;
+    const bool bold = boldByCode ? HoldsChar("123456", e.Code()) : o.current && age < BoldWindowOf(s, record, e);
+    out.entries.push_back({e, bold});
     return true;
   });
   return out;
@@ -98,8 +93,9 @@
 ReportColumns ReportColumnsOf(ProgramState& s, const HistoryEntry& e, const std::vector<std::string>& tnlLines) {
   ReportColumns c;
   const std::string_view t = e.Text();
+  const std::string lastDetail(1, t[5]);
   c.date = DateCode(s, e.DayCode()).substr(0, 5);
-  c.staff = ReportStaffOf(s, e);
+  c.staff = StaffTextOfKey(s, e.StaffKey());
   c.cons = t[4];
   c.bracketed = t[5] == 'x';
   // A lambda, so the time-and-location match is made only for the kinds that print it. A match
@@ -110,46 +106,50 @@
     return tnl.found ? tnl.time + "-" + tnl.location + "-" + text : text;
   };
   const SiteTables& site = s.core.site;
+  // The type with the looked-up description, as most kinds print them. The lookup can add a code
+  // to the site tables, so a demerit value is read after this call and not before it.
+  const auto describeAs = [&](const std::string& type) {
+    c.type = type;
+    c.description = described();
+  };
+  // Some kinds show a fixed character in the consequence column instead of t[4], and never in
+  // brackets, whatever t[5] holds.
+  const auto fixedConsequence = [&](char shown) {
+    c.cons = shown;
+    c.bracketed = false;
+  };
   switch (e.Kind()) {
     case EntryKind::InfractionEntry:
-      c.type = "Infraction   ";
-      c.description = described();
+      describeAs("Infraction   ");
       c.right = ReportDigitOf(site.InfractionCodes, site.InfractionDemerits, e.Code());
       break;
     case EntryKind::MinorEntry:
-      c.type = site.MinorWord;
-      c.description = described();
+      describeAs(site.MinorWord);
       c.right = ReportDigitOf(site.MinorCodes, site.MinorDemerits, e.Code());
       break;
     case EntryKind::ExtraCodeEntry:
     case EntryKind::ExtraMinorCodeEntry:
-      c.type = std::string(13, ' ');
+      describeAs(std::string(13, ' '));
       c.date = std::string(5, ' ');
       c.staff = std::string(4, ' ');
-      c.description = described();
       break;
     case EntryKind::ServedEntry:
-      c.type = "Served Cons. ";
-      c.description = described();
+      describeAs("Served Cons. ");
       break;
-    case EntryKind::DirectAssignmentEntry: {
-      c.type = "Admin. Assgn./QX" + std::string(1, t[5]);
-      c.cons = ' ';
-      // In this kind t[5] is the degree, not the "x" of a bracketed consequence, so the mark set
-      // above is cleared.
-      c.bracketed = false;
+    case EntryKind::DirectAssignmentEntry:
+      c.type = "Admin. Assgn./QX" + lastDetail;
+      // In this kind t[5] is the degree, not the "x" of a bracketed consequence.
+      fixedConsequence(' ');
       // The position is used directly as the table row: "1" is row 1 and "A", after seven digits,
       // is row 8. A code not in the string falls to row 0.
-      const std::size_t row = PositionIn(kReportConsequenceCodes, t[4]);
-      c.description = site.ConsequenceTable[row][0] + "/" + described();
+      c.description = site.ConsequenceTable[PositionIn(kConsequenceCodes, t[4])][0] + "/" + described();
       c.right = ReportDirectValue(s, t[5]);
       break;
-    }
     case EntryKind::BravoEntry:
       c.type = "Bravo";
       // t[5] holds the points, so a "3" there shows "-3" in the right column.
-      c.description = std::string(1, t[5]) + " points subracted from total demerits - Special Award";
-      c.right = "-" + std::string(1, t[5]);
+      c.description = lastDetail + " points subracted from total demerits - Special Award";
+      c.right = "-" + lastDetail;
       break;
     case EntryKind::ContactEntry:
       c.type = "Contact      ";
@@ -158,19 +158,15 @@
     case EntryKind::FreshStartOrForceLevel:
       c.type = "Admin. Act.";
       c.staff = e.IsFreshStart() ? "...." : "****";
-      c.cons = ' ';
-      c.bracketed = false;
-      c.description = e.IsForceLevel() ? "Placed on " + s.core.LevelWord + " " + std::string(1, t[5]) : "Fresh Start";
+      fixedConsequence(' ');
+      c.description = e.IsForceLevel() ? "Placed on " + s.core.LevelWord + " " + lastDetail : "Fresh Start";
       break;
     case EntryKind::RestartEntry:
-      c.type = "restart";
-      c.cons = '.';
-      c.bracketed = false;
-      c.description = described();
+      describeAs("restart");
+      fixedConsequence('.');
       break;
     default:
-      c.type = "Yet to be";
-      c.description = described();
+      describeAs("Yet to be");
       break;
   }
   return c;
